The filtered climb tests check the metres climbed much more closely than the metres descended. For the dip before a climb, the teeth at or below the threshold, the 6 m teeth under the SRTM1 threshold and the zero and negative thresholds, a wrong descent would pass unnoticed. Please pin both totals there, and check that the same profiles turned upside down swap climb and descent. Also cover a ride with several long legs and small ripples on them, under both terrain thresholds, since that is what a rider's figure really rests on.

ComputeFilteredClimb returns two numbers, climbed and descended, but several of these cases look at only one. The dip profile 1000, 995, 1050, 1100 is checked for a climb of 105 and nothing else. The saw teeth of 9 m and 10 m are checked for a climb of 0, the 6 m teeth for a climb of 120, and the profile 0, 3, 1, 4 for a climb of 6. Only the flat noisy road, the ramps and the 10.5 m teeth have their descent checked as well.

This matters because a hysteresis filter has two mirrored halves, one for a turn upwards and one for a turn downwards, and a mistake can easily sit in just one of them. Suppose the filter counted the 5 m dip as a descent and then also as part of the climb. It would return 105 climbed and 5 descended, and the present check would still pass. With a threshold of 10 m the dip is no confirmed turn, so the descent has to be 0, and the new expectation for that profile says so.

I could add a second EXPECT_EQ for descended beside each existing one, but that repeats the call and still exercises only one orientation of each profile. I prefer a small helper, ExpectClimb, which takes the heights, the threshold and both expected totals. It checks the profile as given, then mirrors every height at 1000 m and expects the two totals to change places. Each converted case then tests both halves of the filter, without a second set of numbers to maintain by hand.

Mirroring is sound because the contract treats both directions alike: a turn counts once the profile has left its last extreme by more than the threshold, whichever way it goes. I mirror with 2000.0 - h rather than plain negation, so that the mirrored heights stay in the range of ordinary terrain. The heights passed to the helper are whole metres or multiples of a quarter metre, so the subtraction is exact and EXPECT_EQ remains the right comparison. A tooth of exactly 10 m also stays exactly 10 m after mirroring, so the strict comparison at the threshold is tested from both sides.

I considered running each profile backwards as well. That would place the small dip of the 1000, 995, 1050, 1100 profile after the long leg, which raises a separate question about how a small movement at the very end is treated. Turning the profile upside down keeps the order of the samples and tests direction alone, so I stay with that. The explicit reversed ramp remains, because it is already a check of its own.

The other gap is the shape of the profiles. The ramps are perfectly smooth and the saw teeth are all alike, so none of these cases has long legs with smaller ripples on them. I want a ride from 600 m up to 1000 m, down to 650 m and up to 820 m, with ripples of 6, 7 and 8 m on the way. Under kClimbThresholdSrtm3, which is 10 m, the ripples vanish and the legs count whole: 400 plus 170 gives 570 climbed, and 350 descended.

Under kClimbThresholdSrtm1, which is 5 m, the same ripples are all real turns. The rises are then 150, 156, 107, 8 and 170, which makes 591, and the falls are 6, 7, 300 and 58, which makes 371. The difference of the totals is 220 at both thresholds, which matches the ride's end at 820 m against its start at 600 m. Using one profile with both constants shows what the choice of threshold does to the rider's figure.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case. A SCOPED_TRACE with the threshold and the heights makes up for that, since together they identify the failing profile. For the remaining descents, 20 teeth of 6 m ending on a top fall 19 times, so 114, and 0, 3, 1, 4 falls by 2 at a threshold of 0 or -1. Every climb figure that is checked today keeps its value.

@@ -26,6 +26,22 @@
   return heights;
 }
 
+// Checks both totals of a profile, and that the same profile upside down
+// (mirrored at 1000 m, to keep the heights of real terrain) swaps them.
+void ExpectClimb(const std::vector<double>& heights, double threshold, double climbed,
+                 double descended) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", heights "
+                                    << ::testing::PrintToString(heights));
+  const FilteredClimb upright = Climb(heights, threshold);
+  EXPECT_EQ(upright.climbed, climbed);
+  EXPECT_EQ(upright.descended, descended);
+  std::vector<double> mirrored;
+  for (double h : heights) mirrored.push_back(2000.0 - h);
+  const FilteredClimb upsideDown = Climb(mirrored, threshold);
+  EXPECT_EQ(upsideDown.climbed, descended);
+  EXPECT_EQ(upsideDown.descended, climbed);
+}
+
 }  // namespace
 
 TEST(FilteredClimb, AFlatNoisyRoadClimbsNothing) {
@@ -43,22 +59,27 @@
 TEST(FilteredClimb, AMonotonicRampGivesExactlyItsRiseOrFall) {
   std::vector<double> ramp;
   for (int i = 0; i <= 400; ++i) ramp.push_back(1000.0 + 0.75 * i);  // 300 m up
-  EXPECT_EQ(Climb(ramp, 10.0).climbed, 300.0);
-  EXPECT_EQ(Climb(ramp, 10.0).descended, 0.0);
+  ExpectClimb(ramp, 10.0, 300.0, 0.0);
   std::vector<double> down(ramp.rbegin(), ramp.rend());
-  EXPECT_EQ(Climb(down, 5.0).climbed, 0.0);
-  EXPECT_EQ(Climb(down, 5.0).descended, 300.0);
+  ExpectClimb(down, 5.0, 0.0, 300.0);
   // A dip before the climb starts belongs to it: 1000 -> 995 -> 1100.
-  EXPECT_EQ(Climb({1000.0, 995.0, 1050.0, 1100.0}, 10.0).climbed, 105.0);
+  ExpectClimb({1000.0, 995.0, 1050.0, 1100.0}, 10.0, 105.0, 0.0);
 }
 
 TEST(FilteredClimb, ASawToothCountsOnlyTeethAboveTheThreshold) {
-  EXPECT_EQ(Climb(SawTooth(9.0, 20), 10.0).climbed, 0.0);
-  EXPECT_EQ(Climb(SawTooth(10.0, 20), 10.0).climbed, 0.0);  // a turn of exactly the threshold
-  const FilteredClimb teeth = Climb(SawTooth(10.5, 20), 10.0);
-  EXPECT_EQ(teeth.climbed, 20 * 10.5);
-  EXPECT_EQ(teeth.descended, 19 * 10.5);
-  EXPECT_EQ(Climb(SawTooth(6.0, 20), kClimbThresholdSrtm1).climbed, 120.0);
+  ExpectClimb(SawTooth(9.0, 20), 10.0, 0.0, 0.0);
+  ExpectClimb(SawTooth(10.0, 20), 10.0, 0.0, 0.0);  // a turn of exactly the threshold
+  ExpectClimb(SawTooth(10.5, 20), 10.0, 20 * 10.5, 19 * 10.5);
+  ExpectClimb(SawTooth(6.0, 20), kClimbThresholdSrtm1, 120.0, 114.0);
+}
+
+TEST(FilteredClimb, ARideCountsItsLegsWholeDespiteTheirRipples) {
+  // Up 400 m, down 350 m, up 170 m, with ripples of 6, 7 and 8 m on the way.
+  const std::vector<double> ride{600.0,  750.0, 744.0, 900.0, 893.0,
+                                 1000.0, 700.0, 708.0, 650.0, 820.0};
+  ExpectClimb(ride, kClimbThresholdSrtm3, 570.0, 350.0);
+  // Under the lower threshold each ripple is a turn of its own.
+  ExpectClimb(ride, kClimbThresholdSrtm1, 591.0, 371.0);
 }
 
 TEST(FilteredClimb, EdgeProfiles) {
@@ -66,6 +87,6 @@
   EXPECT_EQ(Climb({1234.0}, 10.0).climbed, 0.0);
   EXPECT_EQ(ComputeFilteredClimb(nullptr, 5, 10.0).climbed, 0.0);
   // No threshold: every rise counts, like the raw sum.
-  EXPECT_EQ(Climb({0.0, 3.0, 1.0, 4.0}, 0.0).climbed, 6.0);
-  EXPECT_EQ(Climb({0.0, 3.0, 1.0, 4.0}, -1.0).climbed, 6.0);
+  ExpectClimb({0.0, 3.0, 1.0, 4.0}, 0.0, 6.0, 2.0);
+  ExpectClimb({0.0, 3.0, 1.0, 4.0}, -1.0, 6.0, 2.0);
 }
